Saving the controls rewrites controls.ini from nothing but our header and the bindings, so a comment a player put in the file, or a line naming no action we know, is gone after the next save. Please let such lines survive in their order, with each action's line updated where it already stands. Our header stays on top, actions the file lacks go at the end, and repeated lines for one action become one. A missing file, or one the game wrote itself, must save exactly as today. What loading accepts must not change.

controls_save builds its output with bindings_text, which knows nothing about the file already on disk. It prints every HEADER line, then one controls_line per action, and file_write puts the result in place of controls.ini. Anything else that was in the file is lost, because no code looks at the old contents before they are replaced.

That is at odds with how the file is read. load_line returns early for a line that starts with '#', and it ignores a name that matches no entry of g_ctl. The comment on LINE_MAX_BYTES even talks about the tail of a long comment. So the reader expects a hand-edited file with comments in it, while the writer wipes those comments at the first save.

An example shows the loss. Take a file with the four lines "# left-handed layout", "#a = Z | none | b", "a = C | none | b" and "zoom = K | none | y". Loading sets action a to C and ignores the other three lines. A save today writes the header and the action lines, and the first two lines and the zoom line disappear. After the change the header comes first, then those four lines in their order with a written from the current binding, and then the remaining actions in table order.

The way to get there is to make the old file the skeleton of the new one. The save reads it, walks it with file_line, copies what names no action, and puts the current line of an action where the file already has one. The alternative of collecting all foreign lines and writing them in a block after the header would be shorter, but a comment that explains one binding would lose its place beside that binding. Editing the file in place is no option either, since file_write replaces it whole and a reader must never see half a file.

Loading and saving have to agree exactly on which lines are bindings. If the save kept a line as foreign that the loader then applied, an old value could override the one just saved. I therefore take the name matching out of load_line into line_action, which leaves the line unchanged and returns the index or -1, and both directions call it. The length test from controls_load moves in there as well, so there is a single definition of a line the game reads.

The matching itself must give the same answers as before. Today the part before '=' is cut off, trimmed at its end, and its leading spaces are skipped. line_action skips the spaces first and then measures the name up to '=' with trimmed_length, which drops the same four characters as trim. A name of blanks only comes out empty in both orders and matches no action, so loading accepts what it accepts now.

The header needs its own rule. Copied as ordinary comments and also written at the top, it would grow by one copy per save. keep_line therefore drops any old line equal to a HEADER entry, and bindings_text always writes the header first. A file the game wrote itself comes out byte for byte as today, and a file without the header gets it, as it does now. A comment that stood above the header ends up below it, which I accept as the price of a fixed top. A header line the player has altered no longer matches, so it stays as a comment of theirs.

Old lines are trimmed before they are judged. This lets a header line with a carriage return at its end still match, and the result has plain line feeds throughout, as today. The cost is that a kept comment loses trailing blanks, which changes nothing in its meaning.

The order of trimming and measuring matters. Consider "a = X | none | b" followed by 300 spaces, which is 316 bytes. The loader skips it today because it is over 299. If the save measured first and trimmed afterwards, it would keep the line as foreign but shorten it to 16 bytes, and the next load would read it as a binding. Trimming first makes it a short line that names action a, so it is replaced by the current binding. A line still over 299 bytes after trimming is copied, and the loader goes on skipping it.

An action may also be named more than once. The loader applies such lines in turn, so with "b = Z | none | a" and later "b = V | none | a" the value in force is V. The save writes the current binding at the first of them and drops the second, using the written flags in SaveText. The same flags tell the final loop which actions are still missing. A line that names an action but lacks its separators, such as "a = X", is ignored by the loader and is replaced in the same way.

Size needs care, because controls_load refuses a file larger than CONTROLS_MAX. An old file just under that limit could grow past it once the header and missing actions are in, and then all bindings would fall back to defaults at the next start. I cap the file whose lines are kept at KEEP_MAX, which is CONTROLS_MAX less TEXT_BYTES and less one byte for a missing final line feed. A file above that cap, or one file_read_all cannot read, is replaced by the header and the bindings, which is what happens to it now.

The output no longer fits a fixed static array, so controls_save allocates the old length plus one plus TEXT_BYTES. That covers the kept lines, the header and every action line. If the allocation fails, the function returns 0 and the old file stays, which fits its documented meaning of not written. add_line also sets full when something does not fit, and the save then refuses to write, so a miscalculated size could never publish a truncated file.

For callers the interface stays the same. The fuzz harness aborts when controls_save does not return 1, and arbitrary loaded content still leads to a normal write here, since odd lines are just text to copy. The LMRK_NO_SETTINGS check still comes before anything is read or allocated. Code that picks defaults and then saves will now leave the comments in place, which is what a player would want from resetting keys.

Tests should pin the four-line example with its order, and a save without an existing file compared with a second save over its result, which must be identical. Further cases are two lines for one action, a carriage return after a header line, the line padded with 300 spaces, and a comment of more than 299 bytes. Each should finish by loading again and checking that g_ctl_key and g_ctl_pad equal what was saved, because a kept line that changes a binding is the worst failure this design could have.

@@ -1,8 +1,9 @@
 // controls: the game's actions and their bindings, shared by the game and
 // the launcher. The tables are fixed; the bindings live in module globals
 // that the launcher's key pages read directly. controls.ini is read whole and
-// taken line by line, and written whole through a temporary file. Input
-// thread only.
+// taken line by line, and written whole through a temporary file. A save
+// writes the bindings into the lines the old file had, so that comments and
+// lines that name no action stay in their order. Input thread only.
 //
 // Index: [names] key and button names for the file and for the screen, the
 // controller's family; [file] controls.ini read and written; [setters] the
@@ -20,12 +21,22 @@
 static const char CONTROLS_PATH[] = "controls.ini";
 // controls.ini is a few kilobytes; anything far larger is not ours.
 static const size_t CONTROLS_MAX = 1 << 20;
+// The longest line controls_line can give fits in LINE_BYTES with its line
+// feed; the header and one such line per action fit in TEXT_BYTES.
+static constexpr size_t LINE_BYTES = 256;
+static constexpr size_t TEXT_BYTES = 1024 + CTL_COUNT * LINE_BYTES;
+// A save keeps the lines of an old file up to this size: with a last line
+// feed, the header and every action added, controls_load still takes it.
+static constexpr size_t KEEP_MAX = CONTROLS_MAX - TEXT_BYTES - 1;
 // Lines of a real file are far shorter; a longer one is skipped whole, so
-// that the tail of a long comment is never read as a binding.
+// that the tail of a long comment is never read as a binding. A save copies
+// it like a comment.
 static const size_t LINE_MAX_BYTES = 299;
 static const char SEP[] = " | ";
 static const int SCANCODE_RETURN = 40;
 
+// The top of every controls.ini we write. A line of the old file that equals
+// one of these is ours and not kept, or each save would add another copy.
 static const char *const HEADER[] = {
     "# Lumarka controls (Game > Controls on Windows). The game writes this file.",
     "# action = key | second key | controller button",
@@ -144,32 +155,43 @@
   return n;
 }
 
+// The length of the first n bytes of text without the spaces, tabs, carriage
+// returns and line feeds at their end.
+static size_t trimmed_length(const char *text, size_t n) {
+  while (n > 0 && strchr(" \t\r\n", text[n - 1])) n--;
+  return n;
+}
+
 // Removes trailing spaces, tabs, carriage returns and line feeds in place.
-static void trim(char *text) {
-  size_t n = strlen(text);
-  while (n > 0 && strchr(" \t\r\n", text[n - 1])) text[--n] = 0;
-}
+static void trim(char *text) { text[trimmed_length(text, strlen(text))] = 0; }
 
 static const char *skip_spaces(const char *text) {
   while (*text == ' ') text++;
   return text;
 }
 
+// The action that a line of controls.ini names before its '=', or -1: a
+// comment, an unknown name, no '=' or a line over LINE_MAX_BYTES. Loading and
+// saving both ask here, so a line that a save keeps is never read as a
+// binding afterwards.
+static int line_action(const char *line) {
+  if (line[0] == '#' || strlen(line) > LINE_MAX_BYTES) return -1;
+  const char *eq = strchr(line, '=');
+  if (!eq) return -1;
+  const char *name = skip_spaces(line);
+  size_t n = trimmed_length(name, (size_t)(eq - name));
+  for (int a = 0; a < CTL_COUNT; a++)
+    if (strlen(g_ctl[a].name) == n && memcmp(name, g_ctl[a].name, n) == 0) return a;
+  return -1;
+}
+
 // Applies one line of controls.ini (changed in place); unusable lines are
 // left alone.
 static void load_line(char *line) {
-  if (line[0] == '#') return;
-  char *eq = strchr(line, '=');
-  if (!eq) return;
-  *eq = 0;
-  trim(line);
-  const char *name = skip_spaces(line);
-  int action = -1;
-  for (int a = 0; a < CTL_COUNT && action < 0; a++)
-    if (strcmp(name, g_ctl[a].name) == 0) action = a;
+  int action = line_action(line);
   if (action < 0) return;
   char *field[3];
-  field[0] = eq + 1;
+  field[0] = strchr(line, '=') + 1;  // there is one: the line names an action
   for (int i = 1; i < 3; i++) {
     char *bar = strstr(field[i - 1], SEP);
     if (!bar) return;
@@ -186,19 +208,66 @@
   g_ctl_pad[action] = pad ? pad->number : -1;
 }
 
-// The whole file into text: the header and one line per action. Returns its
-// length. The buffer holds the longest lines controls_line can give.
-static constexpr size_t LINE_BYTES = 256;
-static constexpr size_t TEXT_BYTES = 1024 + CTL_COUNT * LINE_BYTES;
-static size_t bindings_text(char (&text)[TEXT_BYTES]) {
-  size_t n = 0;
-  for (const char *line : HEADER) n += (size_t)snprintf(text + n, TEXT_BYTES - n, "%s\n", line);
-  for (int a = 0; a < CTL_COUNT; a++) {
-    char line[LINE_BYTES];
-    controls_line(a, line, sizeof line);
-    n += (size_t)snprintf(text + n, TEXT_BYTES - n, "%s\n", line);
-  }
-  return n;
+// The text of a save while it is put together.
+struct SaveText {
+  char *at;                 // the buffer
+  size_t size;              // bytes in the buffer
+  size_t len;               // bytes in use
+  bool full;                // a line did not fit: the text must not be written
+  bool written[CTL_COUNT];  // actions whose line is in the text
+};
+
+// Adds a line and its line feed.
+static void add_line(SaveText *text, const char *line) {
+  size_t n = strlen(line);
+  if (n + 1 > text->size - text->len) {
+    text->full = true;
+    return;
+  }
+  memcpy(text->at + text->len, line, n);
+  text->at[text->len + n] = '\n';
+  text->len += n + 1;
+}
+
+// Adds the line of an action with its current bindings, once per text.
+static void add_action(SaveText *text, int action) {
+  if (text->written[action]) return;
+  char line[LINE_BYTES];
+  controls_line(action, line, sizeof line);
+  add_line(text, line);
+  text->written[action] = true;
+}
+
+static bool is_header(const char *line) {
+  for (const char *h : HEADER)
+    if (strcmp(line, h) == 0) return true;
+  return false;
+}
+
+// Takes over one line of the old file (changed in place). The line of an
+// action gives its place to the current bindings; any other line stays.
+// Trimmed before line_action measures it: a line that trimming brings under
+// LINE_MAX_BYTES would be read by the next load.
+static void keep_line(SaveText *text, char *line) {
+  trim(line);
+  if (is_header(line)) return;
+  int action = line_action(line);
+  if (action >= 0)
+    add_action(text, action);
+  else
+    add_line(text, line);
+}
+
+// The whole file into text: the header, the lines of the old file (old_len
+// bytes, changed in place; null when there is none) and the actions that it
+// did not name.
+static void bindings_text(SaveText *text, char *old, size_t old_len) {
+  for (const char *line : HEADER) add_line(text, line);
+  if (old) {
+    char *cursor = old;
+    while (char *line = file_line(&cursor, old + old_len)) keep_line(text, line);
+  }
+  for (int a = 0; a < CTL_COUNT; a++) add_action(text, a);
 }
 
 // Whether a key binding's modifiers are all held (mods: binding bits).
@@ -302,7 +371,7 @@
   if (file_read_all(CONTROLS_PATH, CONTROLS_MAX, &text, &len) != 1) return;
   char *cursor = text;
   while (char *line = file_line(&cursor, text + len))
-    if (strlen(line) <= LINE_MAX_BYTES) load_line(line);
+    load_line(line);
   free(text);
 }
 
@@ -321,9 +390,22 @@
 
 int controls_save(void) {
   if (getenv("LMRK_NO_SETTINGS")) return 1;
-  static char text[TEXT_BYTES];  // input thread only
-  size_t len = bindings_text(text);
-  return file_write(CONTROLS_PATH, text, len);
+  // A file that is missing, unreadable or over KEEP_MAX has no lines to keep:
+  // old stays null and the text is the header and the actions.
+  char *old = nullptr;
+  size_t old_len = 0;
+  file_read_all(CONTROLS_PATH, KEEP_MAX, &old, &old_len);
+  SaveText text = {};
+  text.size = old_len + 1 + TEXT_BYTES;  // 1: the last old line may lack its line feed
+  text.at = (char *)malloc(text.size);
+  int done = 0;
+  if (text.at) {
+    bindings_text(&text, old, old_len);
+    if (!text.full) done = file_write(CONTROLS_PATH, text.at, text.len);
+  }
+  free(text.at);
+  free(old);
+  return done;
 }
 
 // -------------------------------------------------------------- [setters] --
